bench_scripts always runs its whole fixed table, and any argument after BENCH_DIR is silently ignored. Someone working on one slow pattern has to sit through all the others, and trying another size means rebuilding. Accept `bench_scripts BENCH_DIR [PATTERN[:COUNT] ...]`: a bare name runs that pattern at its usual counts, and a name with a count runs it once at that size, tuple_literal included. An unknown pattern or an invalid count should be reported, together with the usage and the available patterns, and exit with status 2. Without such arguments the same rows run in the same order.

The table in kPatterns fixes everything this program measures. It has eight rows: int_loop at 1000000, tuple_concat, tuple_index and text_concat at 20000 and 100000 each, and tuple_literal at 80000. The loop in main walks that table from start to end. The only check on the command line is `argc < 2`, and after it only argv[1] is used, as the directory.

So `bench_scripts bench tuple_index` runs all eight rows today and says nothing about the extra word. That is awkward for the most likely use of a benchmark, which is changing one thing in the engine and measuring that one thing again. Trying tuple_index at 400000 to see how the time grows means changing the table and building again.

I want the arguments after the directory to name patterns, optionally with a count after a colon. A bare name stands for that pattern's rows in the table, so `tuple_index` gives two rows, 20000 and 100000, just as they appear in the full run. `tuple_index:400000` gives a single row at 400000. Several arguments simply add up in the order given, so comparing three sizes of one pattern takes three arguments and needs no list syntax.

Separate options such as a name filter plus a global count would also work, but a single count fits badly across patterns: the table itself uses 1000000 for int_loop and 20000 for tuple_concat. Tying the count to the name keeps each size next to the pattern it belongs to. It also lets the usage text print each table row as name, colon and count, which is exactly what can be passed back as an argument.

The part that needs care is tuple_literal. Its count is not just an input value, because the script itself contains a literal of that many elements. main currently calls writeLiteralProcedure(80000) before the loop, and that 80000 repeats the number in the table. If I only let the row's count vary, `tuple_literal:5` would load a script with 80000 elements while python3 is asked for 5. Assuming both sides report the number of elements, that is 80000 against 5, so the row would be marked "results differ" and the exit status would be 1 for no real reason.

The script therefore has to be written for the row that is about to run. I move the call into the loop and pass p.count, so `tuple_literal:5` gets a five-element literal and the default row still gets 80000. The repeated constant goes away as well, and changing the table entry alone is then enough to change the default size.

Two tuple_literal rows in one run, say `tuple_literal:1000 tuple_literal:2000`, write the same procedure name to the same directory twice. The second script replaces the first, so the engine must not keep the first one loaded. UnloadAllProcedures is declared as forgetting every loaded external procedure so that edited files are read again. engineSeconds probably calls it before each measured load, since loading is what this pattern measures, but I still have to check that, because the second row depends on it.

The directory returned by writeLiteralProcedure has to be on the procedure path, but only once, because AddProcedurePath appends. I keep literalDir as an empty string until the first tuple_literal row, and I add the path only when it was still empty. The file is already written when its directory is added, which is the order main uses today. At the end remove_all runs only if literalDir was set, so a run of only int_loop neither creates nor deletes the temporary directory.

For the count I use std::from_chars, because it reports where it stopped and whether the value fits. Requiring that it reports no error and stops at the end of the text rejects `20000x`, an empty count as in `int_loop:`, and a number too large for long long. Anything below 1 is rejected too, since a run of zero or negative size measures nothing useful. parseCount can then return 0 for every invalid text without clashing with a valid count.

Mistakes should end the run before anything is measured, so all arguments are checked before the engine is created. A misspelt name prints that the pattern is unknown, a bad count prints the whole argument, and both are followed by the usage text and exit status 2, the status a missing directory already gives. This does change what happens to a caller who passes extra words today: they are ignored now and will then select patterns or fail. I think that is right, because ignoring them hides the fact that they have no effect.

The selected rows go into a vector of Pattern. Pattern holds its name as a `const char*`, so I copy the pointer from the matching table row rather than from the argument text, which is a temporary std::string inside the selection. The pointers stay valid for the whole run, and the code that takes a Pattern needs no change. With only BENCH_DIR given, the vector is filled from the whole table, so the default run has the same eight rows in the same order.

Very large counts remain the user's choice. A tuple_literal of many millions of elements means building and writing a very large script, and I set no upper limit because I have no good basis for one. Naming the same pattern twice simply runs it twice, which can even be useful for seeing how much the times vary between rows.

A check should pin down which rows appear, not the times. A run with only the directory should print eight rows, `tuple_index` two and `tuple_index:400000` one. `tuple_literal:5` should finish without "results differ", and `tuple_literal:5 tuple_literal:7` should as well, since that covers the replaced script. Finally, `nosuch`, `int_loop:0` and `int_loop:10x` should each exit with 2 and print no table.

@@ -1,14 +1,19 @@
 // Runs each benchmark pattern in the engine (the .hdvp files in BENCH_DIR) and the same
 // pattern in python3 (patterns.py), side by side in one run, and prints both times and their
-// ratio. Exit status 1 when a result differs between the two.
+// ratio. Exit status 1 when a result differs between the two, 2 when the command line is wrong.
 //
-//   bench_scripts BENCH_DIR
+//   bench_scripts BENCH_DIR [PATTERN[:COUNT] ...]
+//
+// Without a PATTERN every row of kPatterns runs. A PATTERN alone runs its rows of kPatterns,
+// PATTERN:COUNT runs it once with that count.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HDevEngineCpp.h"
 
@@ -25,11 +30,51 @@
 // int_loop: scalar integer arithmetic. tuple_concat: T := [T, I]. tuple_index: T[|T|] := I
 // (python3: append). text_concat: S := S + 'abc'. tuple_literal: loading a script with a tuple
 // literal of `count` elements (python3: compiling and evaluating the same list literal).
+// The counts are the ones used when the command line gives none.
 constexpr Pattern kPatterns[] = {
     {"int_loop", 1000000},   {"tuple_concat", 20000},  {"tuple_concat", 100000},
     {"tuple_index", 20000},  {"tuple_index", 100000},  {"text_concat", 20000},
     {"text_concat", 100000}, {"tuple_literal", 80000},
 };
+
+// Prints the command line and the rows of kPatterns, each in the form an argument takes.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_scripts BENCH_DIR [PATTERN[:COUNT] ...]\n"
+               "patterns with their default counts:\n");
+  for (const Pattern& p : kPatterns) std::fprintf(stderr, "  %s:%lld\n", p.name, p.count);
+}
+
+// The count written in `text`, or 0 when the text is not a whole number of at least 1.
+long long parseCount(const std::string& text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return 0;
+  return count;
+}
+
+// Appends the rows that one PATTERN[:COUNT] argument asks for. Prints the reason and returns
+// false when the argument is wrong.
+bool selectPatterns(const std::string& arg, std::vector<Pattern>& selected) {
+  const size_t colon = arg.find(':');
+  const bool hasCount = colon != std::string::npos;
+  const std::string name = arg.substr(0, colon);
+  const long long count = hasCount ? parseCount(arg.substr(colon + 1)) : 0;
+  if (hasCount && count == 0) {
+    std::fprintf(stderr, "bench_scripts: invalid count in '%s'\n", arg.c_str());
+    return false;
+  }
+  bool known = false;
+  for (const Pattern& p : kPatterns) {
+    if (name != p.name) continue;
+    known = true;
+    selected.push_back({p.name, hasCount ? count : p.count});
+    if (hasCount) break;  // one run, however many rows the pattern has
+  }
+  if (!known) std::fprintf(stderr, "bench_scripts: unknown pattern '%s'\n", name.c_str());
+  return known;
+}
 
 // The best of up to five runs, fewer when the runs are slow, to keep out the noise of a
 // shared machine without waiting minutes for a slow pattern.
@@ -48,7 +93,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes a procedure whose body is one tuple literal of `count` elements.
+// Writes a procedure whose body is one tuple literal of `count` elements, replacing the one
+// written before. Returns its directory, the same one for every count.
 std::string writeLiteralProcedure(long long count) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "velotrax-bench";
   std::filesystem::create_directories(dir);
@@ -97,19 +143,32 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_scripts BENCH_DIR\n");
+    printUsage();
     return 2;
   }
   std::string dir = argv[1];
+  std::vector<Pattern> patterns;
+  for (int i = 2; i < argc; ++i) {
+    if (!selectPatterns(argv[i], patterns)) {
+      printUsage();
+      return 2;
+    }
+  }
+  if (argc == 2) patterns.assign(std::begin(kPatterns), std::end(kPatterns));
   int status = 0;
   try {
     HDevEngine engine;
     engine.AddProcedurePath(dir.c_str());
-    const std::string literalDir = writeLiteralProcedure(80000);
-    engine.AddProcedurePath(literalDir.c_str());
+    std::string literalDir;  // empty until the first tuple_literal row
     std::printf("%-14s %8s %12s %12s %15s\n", "pattern", "count", "engine s", "python3 s",
                 "engine/python3");
-    for (const Pattern& p : kPatterns) {
+    for (const Pattern& p : patterns) {
+      if (std::string(p.name) == "tuple_literal") {
+        // The count is part of the script, so each row needs its own.
+        const bool first = literalDir.empty();
+        literalDir = writeLiteralProcedure(p.count);
+        if (first) engine.AddProcedurePath(literalDir.c_str());
+      }
       long long engineResult = 0, pythonResult = 0;
       double e = engineSeconds(p, engineResult);
       double py = pythonSeconds(dir + "/patterns.py", p, pythonResult);
@@ -122,7 +181,7 @@
       std::fflush(stdout);
       if (engineResult != pythonResult) status = 1;
     }
-    std::filesystem::remove_all(literalDir);
+    if (!literalDir.empty()) std::filesystem::remove_all(literalDir);
   } catch (const HDevEngineException& ex) {
     std::fprintf(stderr, "engine error %d: %s\n", ex.HalconErrorCode(), ex.Message());
     return 1;
